The weather catalogue fuzz target promises more than it does. Its opening comment says the picker's rows are checked for every country and sorted by every column, but only every fifth column is used for sorting and Italy is not asked for. The row that a typed character jumps to is computed and then ignored, so a wrong answer passes unnoticed. Please have the target sort by every column, include Italy, try the country code the picker offers when the chosen country has no lines, and fail when a jump lands on the wrong row.

The loop over the picker's rows steps `spalte` by 5, so with 17 columns it sorts by columns 0, 5, 10 and 15 and by no others. The country code column (2), the country name column (3) and the file name column (16) are therefore not used as sort columns, although the comment at the top says "sorted by every column". The country codes are "DEU", "USA", "XXX" and the empty string. Italy is probably in the country list that the target sets up, which I still have to confirm, and in that case "for every country" is not true either.

The second weakness is the jump. The loop calls `SpringeZuZeichen` for 'A', 'g' and '1' and casts the result to void. This catches a crash inside the function but no wrong answer. Its contract is precise: it returns the first row whose cell in the given column starts with the character, letter case ignored, and -1 when there is none. The target can work that out from the finished rows and compare. It also looks only at the site column, while the function accepts any column.

Take a list sorted by site whose two rows have the sites "Augsburg" and "Greensboro". For 'g' the right answer is 1. Under the present lines a result of 0, or even 7, goes unnoticed. Under the new ones `PruefeSprung` expects 1 and aborts on anything else. For '1' in the site column it expects -1. Take also a catalogue of two lines that both carry the code ITA. Today no iteration asks for ITA. Afterwards one does, and the seventeen sort columns run for it as for the other codes.

The rows also carry `NeuerLaendercode`, which is set when no line belongs to the chosen country and holds the code the settings are to keep from then on. That code can come straight from the last catalogue line, so the fuzzed bytes decide its spelling, for example "ita" in lower case. I fill the rows a second time with it, because the picker probably does the same when it is next opened. I only demand that this second list meets the same checks. I do not demand that it has rows, since the contract does not say what happens to a line too short to show.

Because the same checks now apply to two lists, I move them into `PruefeWetterliste`, which fills the list, checks the row count and the cell count, checks the jumps and returns the list. Repeating the block inside the loop would work too, but the two copies could drift apart. The cell count check has to come before the jump check, because `PruefeSprung` indexes each row by column. The site column stays among the searched columns and the sorted column joins it, so no present check is lost.

For the comparison I fold only the first byte with `std::tolower`, after a cast to `unsigned char`, because the catalogue can contain any byte and a negative `char` would be undefined behaviour there. The three characters tried are ASCII, so the lead byte of a longer UTF-8 character cannot be mistaken for one of them. An empty cell matches nothing. I leave the order of `Laender` and the contents of `SpalteLeer` alone, since the exact collation and the behaviour without rows would be guesses.

The cost is more work per input: five codes times seventeen columns are 85 fills for each mode, against 16 today, plus the second fill where a code is offered. At most two lines get past the earlier size check, so each fill is small. Running the existing corpus should confirm that the stricter jump check holds for both the quick and the full read. A useful seed is a catalogue with two lines whose only country code is a lower-case "ita".

@@ -3,7 +3,9 @@
 // quickly, then with the full check. A catalogue that does not fit the
 // folder is made anew; every line handed on ends with the folder. The
 // picker's rows of the lines have all their cells, for every country and
-// sorted by every column.
+// sorted by every column, also for the code offered when a country has no
+// line; a typed character leads to the first row starting with it.
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,32 @@
 
 fs::path ordner;
 std::string laender;
+
+// Does the cell start with the ASCII character (letter case ignored)?
+bool BeginntMit(const std::string& zelle, char zeichen) {
+  const auto klein = [](char z) { return std::tolower(static_cast<unsigned char>(z)); };
+  return !zelle.empty() && klein(zelle.front()) == klein(zeichen);
+}
+
+// The jump gives the first row whose cell starts with the character, -1 when none.
+void PruefeSprung(const TWetterliste& liste, int spalte, char zeichen) {
+  int erwartet = -1;
+  for (size_t i = 0; i < liste.Zeilen.size() && erwartet < 0; ++i)
+    if (BeginntMit(liste.Zeilen[i][static_cast<size_t>(spalte)], zeichen)) erwartet = static_cast<int>(i);
+  if (SpringeZuZeichen(liste, spalte, zeichen) != erwartet) std::abort();
+}
+
+// The picker's rows for the code, checked: their number, their cells, the jumps.
+TWetterliste PruefeWetterliste(const std::vector<std::string>& zeilen, const TWetterverwaltung& verwaltung,
+                               const std::string& code, int spalte) {
+  const TWetterliste liste = FuelleWetterliste(zeilen, verwaltung, code, spalte);
+  if (liste.Zeilen.size() > zeilen.size()) std::abort();
+  for (const std::vector<std::string>& zellen : liste.Zeilen)
+    if (zellen.size() != WetterSpalten) std::abort();
+  for (const int suchspalte : {WetterSpalteStandort, spalte})
+    for (const char zeichen : {'A', 'g', '1'}) PruefeSprung(liste, suchspalte, zeichen);
+  return liste;
+}
 
 }  // namespace
 
@@ -53,13 +81,11 @@
     if (zeilen.size() > 2) std::abort();
     for (const std::string& zeile : zeilen)
       if (!zeile.ends_with("\t" + ordner.string())) std::abort();
-    for (const char* code : {"DEU", "USA", "XXX", ""})
-      for (int spalte = 0; spalte < WetterSpalten; spalte += 5) {
-        const TWetterliste liste = FuelleWetterliste(zeilen, verwaltung, code, spalte);
-        if (liste.Zeilen.size() > zeilen.size()) std::abort();
-        for (const std::vector<std::string>& zellen : liste.Zeilen)
-          if (zellen.size() != WetterSpalten) std::abort();
-        for (const char zeichen : {'A', 'g', '1'}) (void)SpringeZuZeichen(liste, WetterSpalteStandort, zeichen);
+    for (const char* code : {"DEU", "USA", "ITA", "XXX", ""})
+      for (int spalte = 0; spalte < WetterSpalten; ++spalte) {
+        const TWetterliste liste = PruefeWetterliste(zeilen, verwaltung, code, spalte);
+        // No line of this country: the rows for the code offered instead.
+        if (liste.NeuerLaendercode) (void)PruefeWetterliste(zeilen, verwaltung, *liste.NeuerLaendercode, spalte);
       }
   }
   return 0;
